A light in the darkness layer ignores two things a caller can set on any node. Hiding the light with setVisible(false) does not stop it erasing the darkness, and rotating it leaves its burn at the old angle, so a cone-shaped lamp cannot swing.

Lights should respect both settings on each tick. A hidden light leaves the darkness intact until it is shown again, without being removed and added back. A rotated light burns at its own angle on screen. A rotation that a caller has set directly on the burn sprite must still count and must not drift over time.

tick walks _lights and prepares each burn sprite from its light. It copies the position, converted into the texture's coordinates, and the two scale factors, then calls visit. Those are the only properties of the light it reads, apart from the check that a burn sprite exists. The light is a CCNode, so it also carries a rotation and a visible flag, and both are silently dropped.

The visible flag is lost because the light's own visit has nothing to do with the burn. tick visits the burn sprite directly, so only the burn's own flag could stop it. A caller can work around that by hiding spBurn(), but hiding the light is the natural thing to do. Removing the light instead is clumsy, because addChild divides its scale by _scale each time, so adding the same light back without resetting its scale would shrink it again.

Rotation needs more care because the burn is mirrored. tick flips y when it places the burn and gives it a negative scaleY, since the texture's rows run the other way from the screen. Under a vertical mirror a turn changes direction, so copying the light's angle unchanged would swing the lamp the wrong way on screen. The burn therefore has to turn by the negative of the light's angle. CCNode keeps separate rotationX and rotationY values, and I negate both. For a plain rotation, where the two are equal, that is exact. For unequal values it relies on CCNode building its matrix in the usual way, which is probably so.

A caller may already rotate the burn sprite itself through spBurn(), and today tick leaves that rotation alone. Overwriting it with the light's angle would reset it to 0 for every unrotated light. So I treat the burn's rotation as an offset: I read it, subtract the light's rotation for the visit, and write the saved values back afterwards. Writing back the saved values, rather than adding the light's angle again, avoids rounding errors and keeps the turns from accumulating from tick to tick.

Take a layer of scale 2, a logical height of 320, and a light at (100, 60) rotated by 30 degrees. Under the present lines the burn is visited at (50, 130) with rotation 0, so the erased shape stays upright. With the new lines the position is still (50, 130), but the visit happens at -30, and the burn's rotation is 0 again afterwards. If the caller had set the burn's own rotation to 10, the visit would happen at -20 and the value would return to 10.

Now hide that same light. Today its burn is still visited at (50, 130) and cuts a hole in the darkness. With the new lines the light is skipped before anything on its burn is touched. It stays in _lights, so the first tick after setVisible(true) burns it again. The texture is cleared at the start of every tick, so no trace of an earlier burn remains while the light is hidden.

I considered turning the light into the parent of its burn and letting the scene graph apply rotation and visibility. That would also draw the burn on the stage as part of the light, with a blend function meant for the off-screen texture, and it would change who owns the sprite. Setting a few properties around the existing visit is much smaller and keeps burning inside tick.

The work per light grows enough that I put it in a file-local function, burnLight, which takes the light, the layer's scale and the screen height. tick then only clears the texture and loops. The function needs no private members, because the light's accessors are public, so the class declaration stays as it is. The position and scale expressions carry over unchanged, and a visible light with no rotation is drawn exactly as before.

Some comments have to follow. The description at the top says tick visits every light's burn, which stops being true. addChild converts only the scale, and I want it to say that the other properties are read afresh on each tick, so nobody adds a conversion there. The centred anchor point also gains a purpose, because it makes the burn of initWithSprite turn about its middle instead of swinging round a corner.

A test should use an asymmetric burn image, since a round one hides a wrong angle. It should check that a rotated light erases the darkness on the expected side, which pins the sign. It should also tick twice and check that a rotation set on spBurn() is unchanged. For visibility, it should hide a light, tick and find full darkness at its place, then show it, tick again and find the hole back, with the count of lights() the same throughout.

@@ -1,9 +1,10 @@
 /*
  * Draws darkness into an off-screen texture and burns lights into it. Lights added as children are
  * kept in _lights with their scale divided by the layer's scale. While the layer is on stage, each
- * tick clears the texture to _backgroundColor and visits every light's burn sprite at the light's
- * place in texture space. initWithScale must succeed first, since tick uses _renderTexture and
- * _lights.
+ * tick clears the texture to _backgroundColor and visits the burn sprite of each visible light, at
+ * the light's place in texture space and turned with the light. A hidden light burns nothing but
+ * stays in _lights, so showing it again is enough to bring its burn back. initWithScale must
+ * succeed first, since tick uses _renderTexture and _lights.
  */
 #include "GameEngineDarknessLayer.h"
 
@@ -12,6 +13,32 @@
 #include "CCSpriteFrameCache.h"
 #include "GameEngineDevice.h"
 #include "Log.h"
+
+namespace {
+
+// Draws one light's burn sprite into the texture being rendered. height is the logical screen
+// height in points. Hidden lights and lights without a burn sprite draw nothing.
+void burnLight(const GameEngineDarknessLayerLight* light, float layerScale, float height) {
+    CCSprite* burn = light->spBurn();
+    if (!burn || !light->visible()) return;
+    // y is flipped into the texture's rows and the burn is mirrored by the negative scaleY.
+    // Example: with height 320 and scale 2, a light at (100, 60) burns at (50, 130).
+    burn->setPosition(CGPointMake(light->position().x / layerScale, (height - light->position().y) / layerScale));
+    burn->setScaleX(light->scaleX());
+    burn->setScaleY(-light->scaleY());
+    // The mirroring reverses the direction of a turn, so the light's rotation is subtracted.
+    // Example: a light at 30 degrees whose burn has a rotation of 10 is drawn at -20.
+    const float ownRotationX = burn->rotationX();
+    const float ownRotationY = burn->rotationY();
+    burn->setRotationX(ownRotationX - light->rotationX());
+    burn->setRotationY(ownRotationY - light->rotationY());
+    burn->visit();
+    // The burn gets its own rotation back, so the light's does not add up from tick to tick.
+    burn->setRotationX(ownRotationX);
+    burn->setRotationY(ownRotationY);
+}
+
+}  // namespace
 
 Ref<GameEngineDarknessLayerLight> GameEngineDarknessLayerLight::lightWithSprite(const std::string& frameName) {
     Ref<GameEngineDarknessLayerLight> light = makeRef<GameEngineDarknessLayerLight>();
@@ -24,6 +51,7 @@
     // Without the frame the light has no burn sprite, and tick skips it.
     _spBurn = frame ? CCSprite::spriteWithSpriteFrame(frame) : nullptr;
     if (_spBurn) {
+        // Centred, so the burn turns about its middle when the light is rotated.
         _spBurn->setAnchorPoint(CGPointMake(0.5, 0.5));
         // The result is dst * (1 - src alpha), so where the sprite is opaque, the darkness colour
         // and alpha go to zero.
@@ -77,6 +105,8 @@
     CCLayer::addChild(child, z, tag);
     if (auto* light = dynamic_cast<GameEngineDarknessLayerLight*>(child)) {
         _lights->addObject(light);
+        // Only the scale is converted here. Each tick reads the light's position, rotation and
+        // visibility afresh, so those stay in the layer's own space and may change at any time.
         // Example: at layer scale 2, a light of scale 1 becomes 0.5, so its burn drawn into the
         // half-size texture and then magnified shows at full size.
         light->setScaleX(light->scaleX() / _scale);
@@ -102,15 +132,7 @@
     const float height = float(GameEngineDevice::Instance()->logicalScreenSize().height);
     _renderTexture->beginWithClear(_backgroundColor.r, _backgroundColor.g, _backgroundColor.b, _backgroundColor.a);
     for (size_t i = 0; i < _lights->count(); ++i) {
-        auto* light = static_cast<GameEngineDarknessLayerLight*>(_lights->objectAtIndex(i));
-        CCSprite* burn = light->spBurn();
-        if (!burn) continue;
-        // y is flipped into the texture's rows and the burn is mirrored by the negative scaleY.
-        // Example: with height 320 and scale 2, a light at (100, 60) burns at (50, 130).
-        burn->setPosition(CGPointMake(light->position().x / _scale, (height - light->position().y) / _scale));
-        burn->setScaleX(light->scaleX());
-        burn->setScaleY(-light->scaleY());
-        burn->visit();
+        burnLight(static_cast<GameEngineDarknessLayerLight*>(_lights->objectAtIndex(i)), _scale, height);
     }
     _renderTexture->end();
 }
